When a check fails in the L2Cache tests for the kept code and the reproducibility branch, the output gives only two numbers and a line. Several checks share the same expected value, so each failure should say which step broke and what was expected of it.

Both tests walk through a sequence of states and call zmt_serv_l2cache() after each one. FirstCodeIsKeptUnknownIsAskedAgain goes from descriptor 0x40 to 0x45, then to 0xFF, then to 0x44. ReproducibleBranchAnswers256 switches ZMT_CBWR on, off, on and off again. Each comparison is a bare EXPECT_EQ, so a failure prints the same expression, the value it returned, the expected value and a line number. The expectation 0 appears twice in the first test, and 256 and 3 appear twice each in the second. The rule being tested is only in the test names and the source comments, and some steps have no comment at all.

Suppose the branch's 256 were wrongly kept. The first check after ZMT_CBWR is unset would then report 256 against 3, and the last check of the test would print the same pair if it failed that way. With a message on each check, the first failure says that 256 should not be kept and that 0x43 should be read, while the last says that code 3 should be back. Likewise, if the unknown answer were kept, the 0x44 check reports -1 against 4 today. It will also say that an unknown answer should not be kept.

I stream the text into each EXPECT_EQ. Splitting the sequences into separate tests would work against their purpose, because what they check is how one answer affects the next. A SCOPED_TRACE lasts until the end of its scope, so each step would need its own block, which is a lot of structure for a single comparison. The streamed text also sits next to the value it explains.

The messages have to state what should hold, since they are printed only when it does not. The last reproducibility step needs care: 0x43 is still installed there, so an answer of 3 does not prove that it came from the kept code, and the message should claim only that 3 is back. The expected values, the installed descriptors and the order of the calls all stay as they are, so the tests accept and reject the same behaviour as before. No further test is needed for the wording.

@@ -75,37 +75,42 @@
 
 TEST_F(L2Cache, FirstCodeIsKeptUnknownIsAskedAgain) {
   leaf2(0x00000001, 0x40, 0, 0);
-  EXPECT_EQ(zmt_serv_l2cache(), 0);
+  EXPECT_EQ(zmt_serv_l2cache(), 0) << "first read: 0x40 should answer 0";
   // Another processor: the kept code still answers, without a new CPUID.
   {
     zmt_cpu_test::Cpu c = zmt_cpu_test::sse4_2();
     c.extra.set(2, 0, 0x00000001, 0x45, 0, 0);
     zmt_test::ScopedCpuid other(c.table());
-    EXPECT_EQ(zmt_serv_l2cache(), 0);
+    EXPECT_EQ(zmt_serv_l2cache(), 0)
+        << "0x45 is installed now, but the code 0 of 0x40 should be kept";
   }
   leaf2(0x00000001, 0xFF, 0, 0);
-  EXPECT_EQ(zmt_serv_l2cache(), -1);
+  EXPECT_EQ(zmt_serv_l2cache(), -1) << "0xFF should answer -1 (unknown)";
   zmt_cpu_test::Cpu c = zmt_cpu_test::sse4_2();
   c.extra.set(2, 0, 0x00000001, 0x44, 0, 0);
   zmt_test::ScopedCpuid now(c.table());
-  EXPECT_EQ(zmt_serv_l2cache(), 4);
+  EXPECT_EQ(zmt_serv_l2cache(), 4)
+      << "an unknown answer should not be kept: 0x44 is installed now and should be read";
 }
 
 TEST_F(L2Cache, ReproducibleBranchAnswers256) {
   env("ZMT_CBWR", "COMPATIBLE");
   leaf2(0x00000001, 0x43, 0, 0);
-  EXPECT_EQ(zmt_serv_l2cache(), 256);
+  EXPECT_EQ(zmt_serv_l2cache(), 256) << "COMPATIBLE should answer 256 before any code is kept";
   // Off again: the processor is read (the branch kept nothing), then the
   // kept code stays under a branch's 256.
   env("ZMT_CBWR", nullptr);
   zmt_serv_cbwr_reset();
-  EXPECT_EQ(zmt_serv_l2cache(), 3);
+  EXPECT_EQ(zmt_serv_l2cache(), 3)
+      << "branch off: 256 should not be kept, and 0x43 should be read";
   env("ZMT_CBWR", "COMPATIBLE");
   zmt_serv_cbwr_reset();
-  EXPECT_EQ(zmt_serv_l2cache(), 256);
+  EXPECT_EQ(zmt_serv_l2cache(), 256)
+      << "COMPATIBLE again: 256 should answer although a code was found";
   env("ZMT_CBWR", nullptr);
   zmt_serv_cbwr_reset();
-  EXPECT_EQ(zmt_serv_l2cache(), 3);
+  EXPECT_EQ(zmt_serv_l2cache(), 3)
+      << "branch off again: the code 3 of 0x43 should be back";
 }
 
 #endif
